When the second planet list given to compute_synastry is malformed, the error reads exactly as it would for the first list, so a caller cannot tell which chart to correct. Errors about chart B's list should say so. Messages about chart A's list should keep their wording.

compute_synastry parses chart_a_planets and then chart_b_planets with the same parse_planet_list, and returns either failure exactly as it comes. parse_planet_list is given only one list, so its messages can name a planet but not the chart it belongs to. Two charts normally hold the same planet names, so a message about the Sun fits either of them. Only compute_synastry knows which list it was parsing, so the missing information has to be added there.

I put "chart B: " in front of the message when the second parse fails. Passing a label into parse_planet_list would change a function that other code calls directly and whose messages are documented, so I leave it alone. I considered marking chart A in the same way, but its list is checked first and existing callers or tests probably compare that text, so I keep it. The marker on chart B is enough to separate the two lists.

Take a valid chart A and a chart B of [{"name":"Sun"}]. Today the message is "Sun has no ecliptic_longitude"; afterwards it is "chart B: Sun has no ecliptic_longitude". If chart B is {} instead, "planets must be a list" becomes "chart B: planets must be a list". With the two arguments swapped, both messages stay as they are today. If both lists are malformed, chart A's error is still the one returned, because its check comes first.

EngineErrorKind is a variant, and only InvalidInput carries a message that this prefix suits, so the helper changes that alternative and hands any other back untouched. The error keeps its kind, so code that branches on InvalidInput still works. b can no longer be const, because its error is moved into the helper. A message without the marker does not prove that chart A is at fault, since bad orb settings are also reported without it. A test should pin the prefixed text for a bad chart B, the plain text for a bad chart A, and chart A's error when both are bad.

@@ -12,6 +12,17 @@
 #include "engine/chart/orbs.hpp"
 
 namespace pv {
+
+namespace {
+
+// Names chart B in an error of its planet list, which reads the same for either chart. Only
+// InvalidInput has a message to extend; any other kind of error is returned as it is.
+EngineErrorKind in_chart_b(EngineErrorKind error) {
+  if (auto* invalid = std::get_if<InvalidInput>(&error)) invalid->message.insert(0, "chart B: ");
+  return error;
+}
+
+}  // namespace
 
 // A non-object item, a missing "name" and a non-string "name" all collapse into the same error,
 // because each null pointer short-circuits the next lookup.
@@ -49,8 +60,10 @@
                                         const std::optional<JsonValue>& orb_settings) {
   const auto a = parse_planet_list(chart_a_planets);
   if (!a) return std::unexpected(a.error());
-  const auto b = parse_planet_list(chart_b_planets);
-  if (!b) return std::unexpected(b.error());
+  // Chart A's errors keep the plain text of parse_planet_list; chart B's are marked, so that the
+  // caller can tell which of the two lists to correct.
+  auto b = parse_planet_list(chart_b_planets);
+  if (!b) return std::unexpected(in_chart_b(std::move(b.error())));
   // The first list passed is chart A's and the second chart B's; swapping them swaps base and
   // overlay in every cross-aspect.
   auto aspects = find_cross_aspects(*a, *b, orb_settings);
